Setting TARVEL_SCREENSHOTS always retakes the whole set of pictures and starts captions.txt from scratch. Someone who wants to refresh one README picture therefore overwrites all the others too. Please support a second environment variable, TARVEL_SCREENSHOTS_ONLY, holding a comma-separated list of picture names such as `settings-window, card-window`. With it set, only those pictures should be saved, and the captions of the other pictures should stay in captions.txt. A listed name that the run never gets to picture should be reported on stderr and make the exit code 1. Without the variable, nothing should change.

Today the run has one input, the directory in TARVEL_SCREENSHOTS. `StartScreenshotsFromEnvironment` creates that directory, removes captions.txt and sets up the fixed list of steps. Each call to `Save` writes one PNG under the given name and appends one caption line. Nothing lets the person who starts the run say which pictures are wanted.

That is awkward because the directory can hold pictures that are kept. The README's screenshots come from this run, so a change to one window means rewriting every PNG to refresh one of them. The usual way out is a scratch directory and a copy by hand. The caption then has to be carried over by hand as well, because captions.txt in the real directory still has the old line.

The natural place for a selection is `Save`. Every picture passes through it with its name, and the name is already what the user sees as the file name and as the start of the caption line. The records steps receive a `save` callback that, as far as I know, forwards to the same method, so their pictures should obey the selection without `AddRecordsScreenshotSteps` knowing about it.

The alternative is to filter the steps, so that unwanted ones do not run. I decide against that. Steps are plain closures without names, and one step can save more than one picture or only open a window for a later step. Dropping a step could leave a later one without the window it expects. Attaching names to steps would also change the vector type that the records steps append to, and that type is declared in another header.

For a similar reason I do not end the run as soon as the last wanted picture is saved. It would save some time, since a step runs every 400 ms. However, it would also stop the application between two steps, possibly with a window still open or a scan still going that a later step would have closed. The full walk always ends in the same place, and the gain here is leaving other files alone, not speed.

The variable is read by a small function that splits at commas, trims each part, and ignores empty parts and repeated names. Trimming matters because a list written as `settings-window, card-window` should work as it reads. An unset variable, an empty one and one holding only a comma all give an empty list, and an empty list means every picture. That keeps the default run on the same path as now.

In `Save` the check comes first, before the path is built and before the form is touched. As a result, a window that is not wanted cannot fail the run: today a null form or a failed save is reported and counted, and for a picture nobody asked for, that would be noise. For a wanted picture, or with an empty list, the method goes on as before.

A selection brings a new kind of mistake, the misspelt name. If `card-windw` matched nothing and the run still exited with 0, a script would believe that the picture had been refreshed. So I keep a second list, `pending`, which starts as a copy of the selection, and `Save` takes a name out of it when it gets to that picture. Whatever remains after the last step is printed on stderr and added to `failures`, so the existing exit expression gives 1.

The same check covers a correct name whose window never appears. The rescue window is probably one of these, because it needs a card with records outside its marking. In a full run such a window is simply absent, and that stays so. When somebody asks for it by name, its absence is worth reporting. I remove the name from `pending` before the save is attempted, so a picture whose save fails is reported once, by the existing message, and counted once.

The captions need the most care. The file is removed at the start at present, and if a selective run kept doing that, captions.txt would describe only the refreshed pictures while the other PNGs still lay beside it. Therefore the removal now happens only when the selection is empty. With the old file kept, plain appending would give a refreshed picture two lines, so `Save` first takes out the old line of that name and then appends the new one.

I drop the old line at that point, not for all selected names at the start, because `Save` gets there only after the PNG has been written. If a wanted window is never reached, its old caption stays along with its old picture. The match is on the name followed by a colon and a space, which is exactly how the line is written, so a name that merely begins another name cannot remove the wrong line. The refreshed line moves to the end of the file, so a selective run can change the order of the lines. I accept that, since each line carries its own name.

Take a directory from an earlier full run whose captions.txt holds a `card-window` line and a `settings-window` line, and set TARVEL_SCREENSHOTS_ONLY to `settings-window`. Under the present code the variable is ignored: captions.txt is removed, and every window the steps reach is saved again. Under the new code the card window's PNG and caption stay as they were, the settings picture is rewritten, and its caption line is replaced. The exit code is 0 if that save worked.

Now take `settings-window,card-windw`. The present code again takes everything and can exit with 0. The new code refreshes the settings picture, and after the last step `pending` still holds `card-windw`. That name goes to stderr, `failures` becomes 1, and the application exits with 1. With the variable unset, `only` and `pending` are both empty, so the removal at the start happens, no picture is skipped and no missing name is counted.

A test should pin down three things: a run without the variable still starts captions.txt afresh; a run with one name leaves the other PNGs and caption lines untouched and ends with exactly one line for that name; and an unknown name gives exit code 1. The comment at the top and the one beside the append both say or imply that the file always starts empty, so they have to describe the selective run too. Existing callers need no change, because the entry function keeps its signature and the smoke test probably sets only the directory.

@@ -4,6 +4,11 @@
  * and media-list windows, then the records steps) runs one step per 400 ms, starting 1 s later.
  * Save writes each window as name.png and appends its title to captions.txt. After the last step
  * the application exits with 0 if every save worked, else 1.
+ *
+ * TARVEL_SCREENSHOTS_ONLY may hold picture names separated by commas ("card-window,
+ * settings-window"). All steps still run, but only the named pictures are saved; captions.txt is
+ * then kept, and just the lines of the pictures taken again are replaced. A named picture that no
+ * step came to is reported and makes the exit code 1.
  */
 #include "app/screenshots.h"
 
@@ -14,11 +19,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/forms.h"
@@ -33,13 +40,66 @@
 
 namespace {
 
+// The picture names in TARVEL_SCREENSHOTS_ONLY. Spaces around a name, empty parts and repeated
+// names are ignored; an empty list stands for every picture.
+QStringList WantedPictures() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("TARVEL_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct Shooter {
     QString dir;
+    QStringList only;     // the pictures to save; empty: every one
+    QStringList pending;  // those of `only` that no step has come to yet
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     int failures = 0;
 
+    QString CaptionsPath() const { return dir + QStringLiteral("/captions.txt"); }
+
+    // Takes the line of picture `name` out of the captions an earlier run left.
+    void DropCaption(const char* name) const {
+        QFile captions(CaptionsPath());
+        if (!captions.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return;  // no captions yet
+        }
+        const QByteArray start = QByteArray(name) + ": ";
+        QByteArray kept;
+        while (!captions.atEnd()) {
+            const QByteArray line = captions.readLine();
+            if (!line.startsWith(start)) {
+                kept += line;
+            }
+        }
+        captions.close();
+        if (captions.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            captions.write(kept);
+        }
+    }
+
+    // Reports and counts the pictures asked for by name that no step came to.
+    void ReportMissing() {
+        for (const QString& name : std::as_const(pending)) {
+            std::fprintf(stderr, "tarvel: no picture %s was taken\n", qPrintable(name));
+            ++failures;
+        }
+    }
+
     void Save(QWidget* form, const char* name) {
+        const QString picture = QLatin1String(name);
+        if (!only.isEmpty() && !only.contains(picture)) {
+            return;
+        }
+        // Taken off before the attempt: a save that fails is reported below, once.
+        pending.removeAll(picture);
         const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         // A null form or a failed save is reported on stderr, counted, and left out of the
         // captions.
@@ -49,8 +109,12 @@
             return;
         }
         // Without a window manager no title bar is drawn: the captions go into a list.
-        QFile captions(dir + QStringLiteral("/captions.txt"));
-        // Opened for appending: the file was removed at the start, so it holds only this run.
+        if (!only.isEmpty()) {
+            DropCaption(name);
+        }
+        QFile captions(CaptionsPath());
+        // Opened for appending: a run of every picture removed the file at the start, so it holds
+        // only that run; a run of named pictures keeps the lines of the others.
         if (captions.open(QIODevice::Append | QIODevice::Text)) {
             captions.write(QByteArray(name) + ": " + form->windowTitle().toUtf8() + "\n");
         }
@@ -58,7 +122,8 @@
 
     void Run() {
         if (next >= steps.size()) {
-            // Exit code 0 only if no save failed.
+            ReportMissing();
+            // Exit code 0 only if no save failed and no picture asked for by name is missing.
             QCoreApplication::exit(failures == 0 ? 0 : 1);
             return;
         }
@@ -77,12 +142,17 @@
         return;
     }
     QDir().mkpath(dir);
-    QFile::remove(dir + QStringLiteral("/captions.txt"));
     // Static, so the Shooter outlives this function and the raw pointer the lambdas hold stays
     // valid for the whole run.
     static auto shooter = std::make_unique<Shooter>();
     Shooter* s = shooter.get();
     s->dir = dir;
+    s->only = WantedPictures();
+    s->pending = s->only;
+    // With pictures asked for by name, the others stay in the directory, and so do their captions.
+    if (s->only.isEmpty()) {
+        QFile::remove(s->CaptionsPath());
+    }
     s->steps = {
         [s] { s->Save(CardOpForm, "card-window"); },
         // A card with records outside its marking: the rescue window and its records list.
